The `at` helper cannot give a command standard input, so cloning a telephone by piping its export straight into a plain `import -` on a second, new telephone is untested. Cover that clone, secrets included, and check that `diff -` tells equal from changed.

`at` switches `telephone` to another name, calls `run(command)` and switches back. `run` in `ToolRunner` already takes a second parameter, `input`, which becomes the standard input of the process and is empty by default. `at` does not pass one on, so a command that reads `-` on the twin gets an empty document. That is why a test cannot use `at` to send the export of one telephone straight into another.

I give `at` the same defaulted `input` parameter and forward it. The alternative is to assign `telephone` by hand inside the test and call `run` directly, but then the test has to remember to switch back, which is the job that `at` exists for. Writing the export to a file would avoid the problem as well, but it would not exercise `-`. Existing calls of `at` with two arguments still send empty input, because the default equals the one in `run`.

With the present lines, `at("twin", "import -", whole)` does not compile, and `at("twin", "import -")` hands the tool nothing to read. With the new lines the first form feeds `whole` to the twin. The new test expects status 0 and then an export with secrets that equals `whole`. Since `start` runs `init` for a data directory that does not exist yet, the twin needs no preparation.

The test also pins down `diff --exit-code -` in both directions. Against the same document the status is 0. After `set ringer-volume=1` on the twin it is 1, and the only differing item is `ringer-volume`. This relies on `changeALot` leaving a value other than 1 there, which it probably does but which I still have to check. I compare only the item names, because the exact form of the rows is not the point here. Last, the first telephone must still export `whole`, which shows that the commands sent through `at` stayed with the twin and that `telephone` was switched back.

@@ -28,10 +28,11 @@
     // Runs one command against the telephone named `name`, then sets the name back to "telephone"
     // rather than to whatever it was before. A test that changed `telephone` itself, as the fleet
     // test does, gets "telephone" back after calling this.
-    Answer at(char const* name, std::string const& command)
+    // The command reads `input` on its standard input, as with `run`.
+    Answer at(char const* name, std::string const& command, std::string const& input = {})
     {
         telephone = name;
-        auto answer = run(command);
+        auto answer = run(command, input);
         telephone = "telephone";
         return answer;
     }
@@ -247,6 +248,22 @@
     JsonSchema const schema(json::parse(contentOf(MEDIADATA_SOURCE_DIR "/docs/json/export.json")));
     for (auto const* const name : {"export", "without"})
         EXPECT_EQ(schema.fault(json::parse(contentOf(pathOf(name)))), "");
+}
+
+TEST_F(ConfigurationVerbs, CloneATelephoneThroughStandardInput)
+{
+    changeALot();
+    auto const whole = exported();
+    // The twin is new, so all that it has afterwards came through its standard input.
+    auto const answer = at("twin", "import -", whole);
+    ASSERT_EQ(answer.status, 0) << answer.out << answer.err;
+    EXPECT_EQ(at("twin", "export --show-secrets").out, whole);
+    EXPECT_EQ(at("twin", "diff --exit-code -", whole).status, 0);
+    ASSERT_EQ(at("twin", "set ringer-volume=1").status, 0);
+    auto const changed = at("twin", "diff --exit-code --json -", whole);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(column(changed.json()["differences"], "item"), "ringer-volume ");
+    EXPECT_EQ(exported(), whole) << "the first telephone is only read";
 }
 
 TEST_F(ConfigurationVerbs, SettleADocumentOverATelephoneThatIsAlreadyInUse)
